The pitch route line benchmark only times fitting the map to the line's own bounds. Fitting can also keep a given centre, and a slowdown in that case goes unnoticed today. Measure it too, held to the same bound against the bare loop.

BuildAndFitLine calls mapViewFitPolyLine with the map and the line, and leaves out the optional third argument. That argument is a centre: when it is given, the rectangle is first grown to be even about it, so that a map coming back to that centre still shows the whole line. The one ratio handed to runWithRatios compares BuildAndFitLine with BareConvertAndBound, so nothing here times the fit with a centre.

Growing a rectangle about a centre needs the line's bounds and one converted coordinate, so its cost should not depend on the number of points. If it ever walked the points again, the total could rise well past the bare loop. Suppose fitting about a centre came to cost three times the bare loop while the plain fit stayed at 1.5. The present ratio would still read 1.5 against a bound of 2. With a second ratio, the new row reads 3 against the same bound of 2, and the regression shows.

I add a separate benchmark, BuildAndFitLineAboutCentre, rather than passing a centre in the existing one. Changing the existing call would give the current figure a different meaning and leave the plain fit unmeasured. A benchmark argument that switches between the two would also work, but the names would then read as NAME/0 and NAME/1, which say less in the report. The centre is the entrance of the route's first step, a natural place for the map to return to, and it is read before the timed loop. The line is still built inside the loop, so both project benchmarks do the same work apart from the centre.

Both ratios share BareConvertAndBound as their bare side, and the existing label, names and bound stay as they are. A run whose filter leaves out the new benchmark reports its ratio as not measured, as already happens for the existing pair. The check to make is that an unfiltered run prints both ratio rows, each with its bound of 2. I expect the new figure to sit close to the existing one, but that still has to be measured.

@@ -51,6 +51,19 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same with the fitted rectangle grown to be even about the route's start: that needs the
+// line's bounds, not its points, so the bound against the bare loop is the same.
+void BuildAndFitLineAboutCentre(benchmark::State& state) {
+    auto map = ui::make<kit::MapView>(ui::Rect{0, 0, 375, 603});
+    const kit::Coordinate centre = route().steps.front().entrance;
+    for (auto _ : state) {
+        auto line = FindFieldMapViewController::lineOfRoute(route());
+        FindFieldMapViewController::mapViewFitPolyLine(*map, *line, centre);
+        benchmark::DoNotOptimize(line.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BareConvertAndBound(benchmark::State& state) {
     for (auto _ : state) {
         double minX = std::numeric_limits<double>::max(), minY = minX;
@@ -70,10 +83,14 @@
 }
 
 BENCHMARK(BuildAndFitLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndFitLineAboutCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareConvertAndBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"line and fit / bare bounds", "BuildAndFitLine", "BareConvertAndBound", 2}});
+    return bench::runWithRatios(
+        argc, argv,
+        {{"line and fit / bare bounds", "BuildAndFitLine", "BareConvertAndBound", 2},
+         {"line and fit about a centre / bare bounds", "BuildAndFitLineAboutCentre", "BareConvertAndBound", 2}});
 }
